Writing and reading stored records copies text more often than it needs to. Encoding a list to bytes builds the whole escaped text as a string and then copies all of it again. The space set aside for that text also falls short as soon as it holds more than a few slashes. Reading an identifier or an address copies the string out of the record just to parse it, and addresses that we stored ourselves go through the full parser. Bookmark and visit lists can be long, so please remove this waste. The encoded text and the values read must stay the same.

The work here falls into two halves, writing and reading, and both have the same weakness: text is copied into a temporary that is used once and thrown away. For a single small record this does not matter. Records are stored as whole lists, though, so one changed bookmark rewrites the full list, and loading reads every record back. The cost therefore grows with the list, not with the change.

On the writing side, encode() first dumps the record to compact JSON and then walks it character by character into a second string, turning each "/" into "\/". encodeData() calls encode() and copies that result a third time into Bytes. The last copy changes nothing about the content, only the container type. The defaults database takes Bytes, so the storing path always pays for it.

The reservation in encode() is also a guess. It sets aside the compact size plus 16, which covers at most 16 slashes, and a list of addresses passes that within a few records. Suppose the compact text is 100000 bytes with 5000 slashes. The present code reserves 100016 bytes, needs 105000, and so has to reallocate and move almost everything it has written when it is nearly done. Counting the slashes first gives exactly 105000, and the buffer is allocated once.

I want a single escaping routine that is a template on the container, which encode() instantiates with std::string and encodeData() with Bytes. Both types have reserve, push_back and a range insert at the end, so one body serves both and the two outputs cannot drift apart. The other obvious route is to keep encode() as it is and write a second loop for Bytes, but then the escaping rule would exist twice.

I am keeping the dump to an intermediate string. The library's stream operator would let me escape on the way out, but it takes no error handler, and the present call depends on the replace handler to write U+FFFD for invalid UTF-8 instead of throwing. Calling the library's internal serializer directly would tie us to something it does not promise to keep. One intermediate text is a fair price, and the encoder then writes the content twice instead of three times.

Inside the routine I copy runs between slashes instead of single characters. Each time a slash is found, the run before it goes out, then a backslash, and the slash itself becomes the first character of the next run. After the loop the remaining run is written. With no slash at all, the loop body never executes and the whole text goes out in one insert. Two slashes in a row work too: for "a//b" the runs are "a", "/" and "/b", with a backslash after each of the first two, which gives a\/\/b as today.

A small record shows that the result does not change. The compact text {"path":"a/b"} is 14 bytes long. The present encodeData() reserves 30 bytes, writes the 15 bytes {"path":"a\/b"} into a string, and copies those 15 bytes into the vector. The new version counts one slash, reserves 15 bytes in the vector and writes the same 15 bytes there directly. The stored format is therefore untouched, which matters because existing databases have to keep reading back.

On the reading side, field() ends in get<T>(), and for a string that means a fresh std::string. uuid() and url() call string(), receive that copy, parse it and drop it. An identifier is 36 characters long, which is beyond the small-string buffer of the usual standard libraries, so every identifier read probably costs a heap allocation for nothing. Uuid::parse and the Url functions take a std::string_view, so the text inside the JSON value would serve them just as well.

I split the lookup out of field() into a helper that returns a pointer to the JSON value, or null when the argument is not an object or has no such field. On top of it, a second helper gives a pointer to the string held by that value. The library's get_ptr returns null when the value has another type, so no separate check is needed and nothing throws. string() still copies, because its caller receives an owned string, but uuid() and url() parse in place. I prefer get_ptr to get_ref here, since get_ref throws on a type mismatch and a mismatch in stored data has to read as none.

Borrowing brings a lifetime question. The pointer is good only while the JSON object lives and is not modified. Both uses are safe because the object arrives by const reference and the parsed result is built before the function returns. I keep the helper in the unnamed namespace and state the condition in its comment, so the pointer never becomes part of what other code can hold on to. field() stays as a template for scalar values, where get<T>() copies only a number or a boolean.

For addresses there is a second saving. Url has fromStored(), which is meant for text that came from absoluteString(): it splits plain addresses directly and hands any other text to the parser, and it promises the same URL as parse(). That is exactly the job of url(), since records keep addresses as absolute strings. Text that was edited by hand or comes from elsewhere still gets the full parse unless it is a plain address, so an address that is refused today is refused afterwards too.

The cases that give none need to stay as they are. With {"id": 7}, the present uuid() gets no string from field(), because is_string() is false, and returns none. In the new version get_ptr gives null for the number and uuid() returns none again. A missing "id", a null value and an array passed in place of an object end the same way, the first and last already at the lookup. The opening comment of the file also has to change, because it says that every typed reader rests on field(), which stops being true for the string readers.

Tests should pin the equivalence and not the speed. For encoding, I would compare the bytes of encodeData() with the characters of encode() for text with no slash, a slash at either end of a string, adjacent slashes, more than 16 slashes, and an invalid UTF-8 byte. For reading, I would check string(), uuid() and url() against a missing field, a wrong type and a non-object, and compare url() with Url::parse() for both a plain address and one that needs escaping. Reading the same field twice from one object should also give equal values, which confirms that parsing in place leaves the record alone.

@@ -1,12 +1,15 @@
 /*
  * Turns records into JSON text and back, and clock times into seconds counted from 2001 and back.
- * The typed readers all rest on field(), which hands out a value only when the caller's check
- * accepts its JSON type; uuid() and url() then parse the string, and date() tests the number's
- * range before converting it.
+ * The number and boolean readers rest on field(), which hands out a value only when the caller's
+ * check accepts its JSON type; date() tests the number's range before converting it. string(),
+ * uuid() and url() rest on stringIn(), which lends the text where the record holds it, so the
+ * last two parse it without a copy.
  */
 #include "platform/Records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvo::Records {
 
@@ -39,25 +42,38 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros)));
 }
 
-std::string encode(const Json& record) {
+namespace {
+
+// The record's text in a std::string or Bytes, written straight into the container the caller
+// keeps, since a list can be megabytes long.
+template <class Out>
+Out encodeAs(const Json& record) {
     // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
     const std::string compact = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Outside strings JSON text never holds a "/", so every one of them is
     // inside a string and is escaped there.
-    std::string out;
-    out.reserve(compact.size() + 16);
-    for (char c : compact) {
-        if (c == '/')
-            out += "\\/";
-        else
-            out.push_back(c);
+    const auto end = compact.end();
+    Out out;
+    out.reserve(compact.size() + static_cast<std::size_t>(std::count(compact.begin(), end, '/')));
+    auto run = compact.begin();
+    for (auto slash = std::find(run, end, '/'); slash != end; slash = std::find(slash + 1, end, '/')) {
+        out.insert(out.end(), run, slash);
+        out.push_back('\\');
+        // The "/" itself opens the next run.
+        run = slash;
     }
+    out.insert(out.end(), run, end);
     return out;
 }
 
+}  // namespace
+
+std::string encode(const Json& record) {
+    return encodeAs<std::string>(record);
+}
+
 Bytes encodeData(const Json& record) {
-    const std::string text = encode(record);
-    return Bytes(text.begin(), text.end());
+    return encodeAs<Bytes>(record);
 }
 
 std::optional<nlohmann::json> decode(std::string_view text) {
@@ -70,32 +86,48 @@
 
 namespace {
 
+// The field's JSON value; null when it is missing or `object` is not an object.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A string field's text where the object holds it; null when it is missing or not a string.
+// Good only while the object lives and is not changed.
+const std::string* stringIn(const nlohmann::json& object, const char* name) {
+    const auto* value = member(object, name);
+    // get_ptr() gives null for a value of any other type.
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The field's value when it exists and `accepts` it.
 template <class T, class Accepts>
 std::optional<T> field(const nlohmann::json& object, const char* name, Accepts accepts) {
-    if (!object.is_object())
+    const auto* value = member(object, name);
+    // The type check also keeps get() below from throwing on a mismatch.
+    if (!value || !accepts(*value))
         return std::nullopt;
-    auto it = object.find(name);
-    // The type check also keeps get() below from throwing on a mismatch.
-    if (it == object.end() || !accepts(*it))
-        return std::nullopt;
-    return it->template get<T>();
+    return value->template get<T>();
 }
 
 }  // namespace
 
 std::optional<std::string> string(const nlohmann::json& object, const char* name) {
-    return field<std::string>(object, name, [](const nlohmann::json& v) { return v.is_string(); });
+    const auto* text = stringIn(object, name);
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 std::optional<Uuid> uuid(const nlohmann::json& object, const char* name) {
-    auto text = string(object, name);
+    const auto* text = stringIn(object, name);
     return text ? Uuid::parse(*text) : std::nullopt;
 }
 
 std::optional<Url> url(const nlohmann::json& object, const char* name) {
-    auto text = string(object, name);
-    return text ? Url::parse(*text) : std::nullopt;
+    const auto* text = stringIn(object, name);
+    // Gives the same URL as parse(), but splits plain addresses without the full parser.
+    return text ? Url::fromStored(*text) : std::nullopt;
 }
 
 std::optional<Clock::time_point> date(const nlohmann::json& object, const char* name) {
